The JSON benchmark times parsing and writing against RapidJSON, but the cost of releasing a parsed document is measured on neither side. Every answer that is parsed must also be freed, and our documents are built of many separate values, so a slowdown there would go unnoticed. Please time the release on its own for both test documents, ours next to RapidJSON's, as benchmarks and as a line of medians in the summary. It should be informational: no target, and no influence on the exit status. The parse figures must still exclude releasing, and the additional benchmarks must not make the run excessively long.

The header comment states the gap itself: releasing the result is measured on neither side. That is right for the parse comparison, because a parse figure that includes freeing would mix two different costs. But the release time is then left out altogether, and the registered benchmarks around the write cases end without one for it. TDocumentFigures has milliseconds for parse and write, and no field for a release.

The cost matters because the two libraries free memory in very different ways. Our containers own their children through TJSONValueRef, so dropping the root walks the whole tree and returns each value to a per-thread pool. RapidJSON's document normally allocates from a memory pool that is released in chunks, so I expect it to be much cheaper on the object-heavy document. That difference is inherent in the design, and this is why I report the figure without a target. A limit chosen before anyone has seen the numbers would be arbitrary, and it could fail the program for a reason nobody agreed on.

The simplest alternative is to include the release in the parse timing. I reject it, because it would change what the existing parse targets mean and would make their figures incomparable with earlier ones. A separate measurement leaves those figures alone and shows the new cost under its own name. In the header comment, the parse description keeps saying that releasing is left out on both sides, and now adds that it is timed by itself.

For the medians I use PairedMedians again, with the same kPairs and the thread CPU clock. Its last argument runs unmeasured after each run of either side, which is exactly what a release needs: once a document has been dropped, another one has to be parsed before the next run. The refill lambda parses whichever of ours and theirs is null, and I call it once before the first pair. It therefore does not depend on whether the earlier measurements left documents behind. I place this after the existing figures have been stored in f, so that the additional parsing and freeing cannot disturb them.

What counts as a release on the reference side needs care. An in-situ parse leaves RapidJSON's strings pointing into the text buffer, so the buffer is part of what the parsed document occupies. The reference run therefore resets both theirs and buffer. Resetting only the document would flatter RapidJSON, most of all on the dataset list, where nearly all the bytes are string text. Our values hold their own copies of the text, so ours.reset() alone covers our side.

The order within a pair works out as follows. In pair 0 the reference runs first: theirs and buffer are dropped under the clock, then refill finds theirs null and parses it again, while ours is still there and is left alone. Then ours is dropped under the clock and refill parses only ours. In pair 1 the sides swap and the same reasoning holds. No timed run ever meets an already empty pointer, as long as the documents parse. The last refill leaves one document per side, which is freed when the function returns.

The Google Benchmark cases have a trap that parse and write do not. The library normally chooses the number of iterations so that the measured time reaches a minimum, and paused time does not count towards it. Suppose a release takes 0.1 ms, the parse before it takes 20 ms, and the minimum is half a second. The library would then want about 5,000 iterations, which means about 100 seconds of unmeasured parsing for one benchmark. With the count fixed at kReleaseRuns, which is 20, the same case costs about 0.4 seconds of parsing.

In ReleaseOursBM a document that does not parse is reported through SkipWithError, and the loop is then left with break. The break matters, because the timer is paused at that point and resuming it after an error is not permitted by the library's checks. I set no bytes-processed counter, because freeing does not read the text and a throughput figure would suggest otherwise.

The summary gains one line, "json release medians", between the dataset list medians and the first throughput target. If the object medians were 0.004 s for ours and 0.0005 s for RapidJSON, the present program would print nothing about them, while the new line starts with "objects 4.000 ms (RapidJSON 0.500 ms)". I use three decimals because a document of three large strings may well be released in a small fraction of a millisecond, which one decimal would show as 0.0. ReportFigure returns nothing and ok is not touched, so the exit status cannot depend on it.

There is no unit test for a benchmark program, so the check is a run of it. All four release benchmarks should appear with 20 iterations each, and the new summary line should carry nonzero values for both sides. The text stays far below the 199 characters that Formatted allows.

@@ -6,7 +6,9 @@
 // Parse: ours into the value classes against RapidJSON's in-place parse with
 // numbers kept as text (kParseInsituFlag | kParseNumbersAsStringsFlag) into
 // its document, on a copy of the text as ours must take the caller's text as
-// it is; releasing the result is measured on neither side. Write: ours
+// it is; releasing the result is left out on both sides and timed by itself.
+// Release: our document against RapidJSON's together with the copy of the text
+// that its strings point into; shown without a target. Write: ours
 // against RapidJSON's Writer walking the same values, numbers written as
 // their kept text (RawNumber) and everything beyond ASCII escaped as ours
 // does (target encoding ASCII); its UTF-8 writer, which escapes less, is shown
@@ -230,6 +232,47 @@
 BENCHMARK(BM_WriteDataSetList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDataSetListRapidJSON)->Unit(benchmark::kMillisecond);
 
+// Releasing a parsed document. It can take far less time than the unmeasured
+// parse before it, so the number of runs is fixed: filling the usual measuring
+// time with releases alone could keep the program parsing for minutes.
+constexpr int kReleaseRuns = 20;
+
+void ReleaseOursBM(benchmark::State& AState, const std::string& AText) {
+  for (auto _ : AState) {
+    AState.PauseTiming();  // parsing is not releasing
+    std::unique_ptr<TJSONValue> doc = ParseJSON(AText);
+    if (doc == nullptr) {
+      AState.SkipWithError("document does not parse");
+      break;
+    }
+    AState.ResumeTiming();
+    doc.reset();
+  }
+}
+
+void ReleaseRapidJSONBM(benchmark::State& AState, const std::string& AText) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    std::unique_ptr<char[]> buffer;
+    auto doc = ParseRapidJSON(AText, buffer);
+    AState.ResumeTiming();
+    doc.reset();
+    buffer.reset();
+  }
+}
+
+void BM_ReleaseObjects(benchmark::State& AState) { ReleaseOursBM(AState, Objects()); }
+void BM_ReleaseObjectsRapidJSON(benchmark::State& AState) { ReleaseRapidJSONBM(AState, Objects()); }
+void BM_ReleaseDataSetList(benchmark::State& AState) { ReleaseOursBM(AState, DataSetList()); }
+void BM_ReleaseDataSetListRapidJSON(benchmark::State& AState) {
+  ReleaseRapidJSONBM(AState, DataSetList());
+}
+
+BENCHMARK(BM_ReleaseObjects)->Unit(benchmark::kMillisecond)->Iterations(kReleaseRuns);
+BENCHMARK(BM_ReleaseObjectsRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(kReleaseRuns);
+BENCHMARK(BM_ReleaseDataSetList)->Unit(benchmark::kMillisecond)->Iterations(kReleaseRuns);
+BENCHMARK(BM_ReleaseDataSetListRapidJSON)->Unit(benchmark::kMillisecond)->Iterations(kReleaseRuns);
+
 // --- The targets: alternating pairs on this thread's CPU time -------------------
 
 constexpr int kPairs = 15;
@@ -239,6 +282,7 @@
   double Write = 0;      // throughput ours / reference (ASCII target)
   double WriteUtf8 = 0;  // throughput ours / RapidJSON's UTF-8 writer
   double ParseMs = 0, ReferenceParseMs = 0, WriteMs = 0, ReferenceWriteMs = 0, Utf8WriteMs = 0;
+  double ReleaseMs = 0, ReferenceReleaseMs = 0;
 };
 
 TDocumentFigures Measure(const std::string& AText) {
@@ -271,6 +315,22 @@
   f.WriteMs = write.Subject * 1e3;
   f.ReferenceWriteMs = write.Reference * 1e3;
   f.Utf8WriteMs = utf8.Reference * 1e3;
+
+  // Releasing: every run drops a document that was parsed, unmeasured, before it.
+  auto refill = [&] {
+    if (ours == nullptr) ours = ParseJSON(AText);
+    if (theirs == nullptr) reference();
+  };
+  refill();
+  const auto drop = PairedMedians(
+      kPairs, 2, [&] { ours.reset(); },
+      [&] {
+        theirs.reset();
+        buffer.reset();
+      },
+      TPairClock::ThreadCpu, refill);
+  f.ReleaseMs = drop.Subject * 1e3;
+  f.ReferenceReleaseMs = drop.Reference * 1e3;
   return f;
 }
 
@@ -312,6 +372,10 @@
   ReportFigure("json dataset list medians",
                Formatted("parse %.1f ms (RapidJSON %.1f ms), write %.1f ms (RapidJSON %.1f ms)",
                          d.ParseMs, d.ReferenceParseMs, d.WriteMs, d.ReferenceWriteMs));
+  ReportFigure("json release medians",
+               Formatted("objects %.3f ms (RapidJSON %.3f ms), dataset list %.3f ms "
+                         "(RapidJSON %.3f ms)",
+                         o.ReleaseMs, o.ReferenceReleaseMs, d.ReleaseMs, d.ReferenceReleaseMs));
   ok &= ReportTarget("json parse throughput, dataset list / RapidJSON in-situ numbers as text",
                      d.Parse, ">=", 0.9);
   ok &= ReportTarget("json parse throughput, objects / RapidJSON in-situ numbers as text", o.Parse,
